The round-trip test for extra settings covers wrapping, the fixed canvas, tate-chu-yoko and markup, but sets no shadow blur and no glow. If one of those were lost or mixed up in the store or an export file, this test would still pass. Cover both blurs and the glow, separately and combined with other settings.

The test builds a vector of seven CVLExtraParams that start with default extras, and each case changes a few fields. None of them touches shadowBlur, shadow2Blur, glowRadius or glowColor, so those four fields hold their defaults in every case. Because only settings that differ from their defaults are stored, a blur or glow that the writer skipped or the reader dropped would come back as the default and still compare equal. The combined case shows this: cases[4] has shadowBlur 0 today, so losing that field changes nothing the test can notice. With shadowBlur set to 3, a lost value comes back as 0 and the comparison fails.

I extend this vector instead of writing a separate test, because the new fields belong to the same CVLExtraParams and need the same trip. Three new cases set the first shadow's blur, the second shadow's blur and the glow on their own. The combined case gets all of them too, next to its wrapping, canvas and letter spacing, so that several entries have to be read in sequence from one record.

The values are chosen so that mistakes show. In the combined case the blurs are 3 and 9 and the glow radius is 15, so a blur read into the other shadow's field, or into the glow, makes the extras differ. The glow colour 0x80ff4020 has four different bytes and is not the default 0xffffffff, so both a changed byte order and a skipped colour are visible. One case uses kMaxBlurRadius, in the same way that cases[6] uses kMaxTcyDigits. The reader probably accepts the limit itself, since only values out of range are to be refused.

The profile names need attention, because each one is "p" plus a single character made by adding the index to '0'. Ten cases give p0 to p9, which uses up the digits, so the comment there has to state the new range and that no digit is left for another case. This limit is also why the combination goes into cases[4] and not into an eleventh element. The comment above the test should name the blurs and the glow as well.

@@ -240,12 +240,12 @@
     test::ExpectSameFields(loaded, second);
 }
 
-// Wrapping, the fixed canvas, tate-chu-yoko and markup, each alone and together, come back through
-// the store and through an export file.
+// Wrapping, the fixed canvas, tate-chu-yoko, markup, the blur of both shadows and the glow, alone
+// or in combination, come back through the store and through an export file.
 TEST_F(ExportFileTest, WrappingAndTheFixedCanvasComeBackThroughStoreAndExportFile)
 {
     // The elements start with default extras, so a case differs only in the fields set for it.
-    std::vector<CVLExtraParams> cases(7);
+    std::vector<CVLExtraParams> cases(10);
     cases[5].tcyDigits = 2;
     cases[6].markup = 1;
     cases[6].tcyDigits = CVLExtraParams::kMaxTcyDigits;
@@ -264,12 +264,22 @@
     cases[4].place = CVLExtraParams::kTopRight;
     cases[4].fit = CVLExtraParams::kFitShrink;
     cases[4].letterSpacing = -20;
+    // Three different lengths, so that one read into another's field would be noticed.
+    cases[4].shadowBlur = 3;
+    cases[4].shadow2Blur = 9;
+    cases[4].glowRadius = 15;
+    cases[4].glowColor = 0x80ff4020;
+    cases[7].shadowBlur = CVLExtraParams::kMaxBlurRadius;
+    cases[8].shadow2Blur = 7;
+    // The four bytes of the colour differ, so a changed byte order would show.
+    cases[9].glowRadius = 12;
+    cases[9].glowColor = 0x80ff4020;
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         CVLParams record;
         record.extra = cases[i];
-        // Adding i to '0' gives a single character, so the names run from p0 to p6; more than ten
-        // cases would run past the digits.
+        // Adding i to '0' gives a single character, so the names run from p0 to p9; one more case
+        // would run past the digits.
         names.push_back(u"p" + std::u16string(1, char16_t(u'0' + i)));
         ASSERT_TRUE(SaveProfile(store, record, names.back()));
         CVLParams loaded;
